The order's value rules are checked in one long test that runs pricing, the collection date and payment in sequence on the same order, so a failure does not say which rule broke and each part inherits what the parts before it left behind. Payment is covered only for an overpaid order. Check these rules separately, each starting from a freshly priced order. Also cover paying exactly the order value, ticking and unticking Paid, choosing a payment type with and without the "ON ACCOUNT" setting, and adding a product the order already holds. Keep every existing expectation.

The present test, PricingScheduleAndPaymentRunOnTheValuesOfTheRecord, does what its name says: it prices an order, puts an unreadable amount on the fourth line, works out a collection date and finally overpays the order, all on one OrderScreen. When it fails, the test name covers three unrelated rules, and only the failed expectation itself tells them apart. The payment part also runs on an order that already carries a "ten" line and a delivery date, neither of which has anything to do with payment.

The payment part is also thin. It sets txtPPaidAmount to 300.0, calls CheckPaidAmount and expects overpaid, an amount of 226.0 and the status for code 25. The pricing header declares two more payment routines that work purely on values, chkPPaid_Click and cboPType_Click, and states what each does to the tick, the amount and the date. The present test calls neither, although they are exactly the kind of rule that needs no widgets to check.

I want a fixture rather than a set of free helper functions. Each of the split tests needs the same two things, a settings value with the S and O slots filled and an order priced from them, and one of them changes both. Members that SetUp rebuilds give each test its own copy, and the test bodies can keep using the names settings and s as they do now. The payment status list is a program-wide global that the present test assigns first, so SetUp assigns it as well, and no test depends on another having run earlier.

The fixture prices the same order as today. Line 0 is the skip at 155.00 net and 31.00 VAT, line 1 the road permit at 25.00 and 5.00, and line 2 the mattress at 10.00 with no VAT. That gives 190.00 net, 36.00 VAT and 226.00 in all, so the existing expectations carry over with their numbers unchanged. I leave the lower-case "s" as the first code, because the expected line holding "S" is what shows that pricing puts the code in capitals.

One pricing check can be sharper. Today line 1 is checked only for its total of 30.0. The order totals of 190.0 and 36.0 pin its net and VAT indirectly, but a road permit with the wrong description or code would pass. Comparing the whole PriceLine with "O", "Road permit", 25.0, 5.0 and 30.0 includes the old total check and covers those two texts, in the same way line 0 is already compared.

AddProductLine is declared to put a code on the first line that is empty or already holds it. The present test adds "O" once, so it exercises only the empty-line half of that rule. If the routine looked for an empty line alone, a second "O" would land on line 3 and raise the order from 226.00 to 256.00, and the present lines would not notice. The new case adds "O" a second time and expects line 1 as before, line 3 still equal to an empty PriceLine, and the total still 226.0.

For the paid amount, I keep the 300.0 case and add a check that a message comes with it. I do not pin the message's exact wording here, because this test is about the values and the wording only has to exist. Then the same order is checked again while it holds 226.0. That is the boundary: exactly the order value must not count as overpaid, and both the amount and the status must stay put. A comparison that wrongly included equality would pass today and fail there.

For the tick, I start with 100.0 paid and the tick set. The declared rule is that a paid amount short of the order value becomes that value and an empty paid date becomes today. With a fixed today of 12 March 2026, the expected result is 226.0, that date, no difference from the total and the status for code 25. Passing the date in, as the routine already requires, keeps the test independent of the clock.

Unticking should empty both the amount and the date, and the result should report that the paid amount now differs from the total. I check IsEmpty rather than comparing with zero, because two Boxed values are compared by value, and a box holding 0 is not an empty box. The same test then ticks Paid again with 2 March already in the date box and expects that date to stay, since only an empty paid date is filled.

The payment type has one exception worth pinning from both sides. With markAsPaid on, "CASH" ticks Paid and the tick's own handling fills in 226.0. Choosing it again changes no tick, so no result comes back. "ON ACCOUNT" then unticks Paid and empties the amount. With markAsPaid off, the same "ON ACCOUNT" ticks Paid. The setting's name reads almost as the opposite of what it does, so a check of both values guards against someone inverting the condition while tidying it.

The split does not make the parts fully independent. If pricing broke, the payment tests would probably fail too, because their 226.0 comes from the same priced lines. I accept that: an order total typed in by hand would cut the link, but it would also stop the payment rules from running on an order as pricing really leaves it. The pricing test would fail alongside them and name the cause, which the single test cannot do.

The schedule part moves into its own test with its expectations as they are: seven days from 10 March 2026 gives 17 March, and 31/02/2026 gives no collection date. I considered adding the on-road and no-hire-period settings there, but their precise conditions belong to the schedule routine and still have to be checked against it, so I leave them out. The new expectations rest on what the pricing header declares and on the sums the present test already confirms.

@@ -22,6 +22,26 @@
 namespace {
 
 class OrderRecordTest : public testsupport::CompanyTest {};
+
+// An order built as values and priced: a skip, a road permit and a line filled in by hand,
+// 226.00 with VAT. Each test starts from its own.
+class OrderValuesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        core::gPaymentStatusList = QString::fromLatin1(core::kPaymentStatusList);
+        settings.products[size_t(refdata::ProductSlotOf("S"))] = {"6 Yard Skip", "T1", 150.0, 5.0, 31.0};
+        settings.products[size_t(refdata::ProductSlotOf("O"))] = {"Road permit", "T1", 25.0, 0.0, 5.0};
+        s.priceLines[0].code = "s";
+        cboPCd_Change(settings, s, 0);
+        AddProductLine(settings, s, "O");
+        s.priceLines[2] = {"1", "Mattress", core::NumberBox(10.0), core::NumberBox(), core::NumberBox()};
+        CalcOrderTotals(settings, s);
+    }
+
+    OrderSettings settings;
+    OrderScreen s;
+};
 
 } // namespace
 
@@ -80,33 +100,35 @@
     }
 }
 
-TEST(OrderValuesTest, PricingScheduleAndPaymentRunOnTheValuesOfTheRecord)
+TEST_F(OrderValuesTest, TheLinesArePricedFromTheirProductsAndSummed)
 {
-    core::gPaymentStatusList = QString::fromLatin1(core::kPaymentStatusList);
-    OrderSettings settings;
-    settings.products[size_t(refdata::ProductSlotOf("S"))] = {"6 Yard Skip", "T1", 150.0, 5.0, 31.0};
-    settings.products[size_t(refdata::ProductSlotOf("O"))] = {"Road permit", "T1", 25.0, 0.0, 5.0};
-
-    OrderScreen s;
-    s.priceLines[0].code = "s";
-    cboPCd_Change(settings, s, 0);
-    AddProductLine(settings, s, "O");
-    s.priceLines[2] = {"1", "Mattress", core::NumberBox(10.0), core::NumberBox(), core::NumberBox()};
-    CalcOrderTotals(settings, s);
     EXPECT_EQ(s.priceLines[0], (PriceLine{"S", "6 Yard Skip", 155.0, 31.0, 186.0}));
-    EXPECT_EQ(s.priceLines[1].total, core::NumberBox(30.0));
+    EXPECT_EQ(s.priceLines[1], (PriceLine{"O", "Road permit", 25.0, 5.0, 30.0}));
     EXPECT_EQ(s.priceLines[2].total, core::NumberBox(10.0));
     EXPECT_EQ(s.txtPNTot, core::NumberBox(190.0));
     EXPECT_EQ(s.txtPVTot, core::NumberBox(36.0));
     EXPECT_EQ(s.txtGTotal, core::NumberBox(226.0));
     EXPECT_EQ(core::BoxText(s.txtGTotal, kAmountBox), "226.00") << "shown in the declared format";
+}
 
-    // A typed amount that reads as none counts as nothing and stays as typed.
+TEST_F(OrderValuesTest, AddingAProductTheOrderHoldsKeepsItsOneLine)
+{
+    AddProductLine(settings, s, "O");
+    EXPECT_EQ(s.priceLines[1], (PriceLine{"O", "Road permit", 25.0, 5.0, 30.0}));
+    EXPECT_EQ(s.priceLines[3], PriceLine()) << "no second line for the same product";
+    EXPECT_EQ(s.txtGTotal, core::NumberBox(226.0));
+}
+
+TEST_F(OrderValuesTest, ATypedAmountThatReadsAsNoneCountsAsNothingAndStaysAsTyped)
+{
     s.priceLines[3] = {"D", "Doc", AmountOf("ten"), core::NumberBox(), core::NumberBox()};
     CalcOrderTotals(settings, s);
     EXPECT_EQ(s.txtGTotal, core::NumberBox(226.0));
     EXPECT_EQ(s.priceLines[3].net.TypedText(), "ten");
+}
 
+TEST_F(OrderValuesTest, TheCollectionDateFollowsTheDeliveryDateByTheHirePeriod)
+{
     OrderState st;
     st.miHirePeriod = 7;
     s.txtSDelDt = QDate(2026, 3, 10);
@@ -117,10 +139,61 @@
     notADate.txtSDelDt = DateOf("31/02/2026");
     DefaultCollectionDate(settings, notADate, st);
     EXPECT_TRUE(notADate.txtSColDt.IsEmpty()) << "no collection date from a delivery date that is none";
+}
 
+TEST_F(OrderValuesTest, APaidAmountAboveTheOrderValueBecomesItAndExactlyItStands)
+{
     s.txtPPaidAmount = 300.0;
     const PaidAmountCheck paid = CheckPaidAmount(s);
     EXPECT_TRUE(paid.overpaid);
+    EXPECT_FALSE(paid.message.isEmpty());
+    EXPECT_EQ(s.txtPPaidAmount, core::NumberBox(226.0));
+    EXPECT_EQ(s.cboPmtStatus, core::StatusIndexConv(25, true));
+
+    EXPECT_FALSE(CheckPaidAmount(s).overpaid) << "exactly the order value";
     EXPECT_EQ(s.txtPPaidAmount, core::NumberBox(226.0));
     EXPECT_EQ(s.cboPmtStatus, core::StatusIndexConv(25, true));
 }
+
+TEST_F(OrderValuesTest, TickingPaidPaysInFullAndUntickingEmptiesThePayment)
+{
+    const QDate today(2026, 3, 12);
+    s.txtPPaidAmount = 100.0;
+    s.chkPPaid = true;
+    const PaidTickResult ticked = chkPPaid_Click(s, today);
+    EXPECT_FALSE(ticked.differs);
+    EXPECT_FALSE(ticked.check.overpaid);
+    EXPECT_EQ(s.txtPPaidAmount, core::NumberBox(226.0));
+    EXPECT_EQ(s.txtPPaidDt, core::DateBox(today));
+    EXPECT_EQ(s.cboPmtStatus, core::StatusIndexConv(25, true));
+
+    s.chkPPaid = false;
+    EXPECT_TRUE(chkPPaid_Click(s, today).differs);
+    EXPECT_TRUE(s.txtPPaidAmount.IsEmpty());
+    EXPECT_TRUE(s.txtPPaidDt.IsEmpty());
+
+    s.txtPPaidDt = QDate(2026, 3, 2);
+    s.chkPPaid = true;
+    chkPPaid_Click(s, today);
+    EXPECT_EQ(s.txtPPaidDt, core::DateBox(QDate(2026, 3, 2))) << "a paid date given stays";
+}
+
+TEST_F(OrderValuesTest, APaymentTypeTicksPaidButOnAccountWithTheSettingUnticksIt)
+{
+    const QDate today(2026, 3, 12);
+    settings.markAsPaid = true;
+    s.cboPType = "CASH";
+    EXPECT_TRUE(cboPType_Click(settings, s, today).has_value());
+    EXPECT_TRUE(s.chkPPaid);
+    EXPECT_EQ(s.txtPPaidAmount, core::NumberBox(226.0));
+    EXPECT_FALSE(cboPType_Click(settings, s, today).has_value()) << "the tick has not changed";
+
+    s.cboPType = "ON ACCOUNT";
+    EXPECT_TRUE(cboPType_Click(settings, s, today).has_value());
+    EXPECT_FALSE(s.chkPPaid);
+    EXPECT_TRUE(s.txtPPaidAmount.IsEmpty());
+
+    settings.markAsPaid = false;
+    EXPECT_TRUE(cboPType_Click(settings, s, today).has_value());
+    EXPECT_TRUE(s.chkPPaid) << "without the setting it is a type like any other";
+}
